In the perpetual calendar, the mouse wheel does nothing over the month page. Someone leafing through months with the mouse has to aim at the small month spinner or go to the keyboard.

Please let the wheel turn the page. Rolling away from the user should show the earlier month and rolling toward the user the later one, and with Ctrl held the wheel should change the year instead. Touchpads that send many small movements must not race through months. The limits of 1901 and 2050 still hold, and the hint on the highlighted day should mention the wheel.

The dialog's `event` override treats only one event type specially: on `QEvent::WindowDeactivate` it closes the visible calendar. Everything else goes to `QDialog::event`, which ignores a wheel event by default. Rolling the wheel over the day grid therefore has no effect. The tooltip on `Shape2` confirms what is offered today: arrow keys for the day, PageUp and PageDown for the month, and the same keys with Ctrl for the year.

The dialog's own `event` is the right place to catch the wheel. Plain labels and push buttons do not consume wheel events, so Qt passes a turn over a day number or the Today button up to the dialog. A spin box consumes the wheel itself, so a turn over a visible spinner should keep stepping that spinner. The alternative is `eventFilter`, but it would need a wheel case for the labels it watches and would still miss the bare background between them. Overriding `wheelEvent` would need a new declaration in the class, which `event` makes unnecessary.

For the direction I follow the page keys: away from the user goes back, like PageUp, and toward the user goes forward. This is also what Qt's own calendar widget does. It is the opposite of a spin box, where rolling away increases the value, but the grid reads as a page being scrolled rather than as a number being raised. Ctrl switches from months to years, as it already does for the page keys in the tooltip.

The main difficulty is the size of a turn. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Turning one month per event would race through a year in one swipe, and dividing each event by 120 separately would discard the small ones entirely. I therefore need to keep the unspent travel between events. A dynamic property on the dialog can hold it, in the same way that `kDayProperty` and `kHueProperty` already name values kept on labels, and the remainder then belongs to the one window it came from.

The helper `WheelNotches` adds the new travel to the kept travel, returns the whole notches and stores the rest. If the direction reverses, it first drops the old remainder, so that a turn back does not have to undo travel the user never saw take effect. For example, three events of 50 give totals of 50, 100 and 150. The first two return 0, and the third returns 1 and keeps 30. If an event of -40 follows, the 30 is dropped, -40 is kept and no month turns.

One event can also carry several notches. `ShowMonth` is documented as accepting month 0 or 13 to step into the neighbouring year, so passing it month 15 would not be safe. I call it once per notch instead and let it update `ShownYear` and `ShownMonth` each time. With March 2024 shown, an event of 120 now leads to `ShowMonth(2024, 2)`, and an event of -240 leads to April and then May. At present both events leave March on the page. With Ctrl held, 120 asks for March 2023.

Single steps also suit the limits. `ShowMonth` is documented as staying within 1901-2050, so a step past either end should simply have no effect. A fast Ctrl turn near the end then reaches the last allowed year. A single jump of several years could overshoot the limit and be ignored as a whole, which would feel like a lost turn.

Two kinds of wheel event need separate treatment. A purely sideways movement has a vertical delta of 0, so I pass it on to `QDialog::event` and leave the kept travel alone. The other case is a turn while a mouse button is held. Pressing a day probably moves the highlight at once, while the release records the date, so changing the month in between could leave the highlight and the recorded date on different days. I accept such an event but turn nothing and add no travel.

The page turn runs under `RunGuarded`, because that is the guard every window command is meant to use to keep errors out of Qt's event loop. The tooltip on `Shape2` gains the wheel next to the page keys, and its accessible description picks this up because it is copied from the tooltip. The opening comment's list of inputs that lead to a repaint needs the wheel as well.

A GUI test should send wheel events both to the dialog and to a visible day label, and check the shown month after 120, after -240, and after three events of 50. It should also cover Ctrl for the year, December 2050 staying put on a forward turn, January stepping back into the previous December, and no turn for a horizontal delta or with the left button held.

@@ -4,9 +4,9 @@
  * spinners, and a highlight frame behind the selected day. FormShow runs on every show and on
  * Today. It copies CurrentDate into the static ShownYear, ShownMonth and ShownDay, sets the
  * spinners silently and calls FillMonth. FillMonth asks BuildMonthGrid for the month and writes
- * the result into the labels. The spinners, page keys, arrow keys and label clicks all lead back
- * to FillMonth through ShowMonth, SelectDay or the spinner slots. The dialog closes itself, and is
- * deleted, as soon as it loses activation.
+ * the result into the labels. The spinners, page keys, arrow keys, mouse wheel and label clicks all
+ * lead back to FillMonth through ShowMonth, SelectDay or the spinner slots. The dialog closes
+ * itself, and is deleted, as soon as it loses activation.
  */
 #include "windows/CalendarWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "calendar/Clock.h"
 #include "calendar/MonthGrid.h"
@@ -48,6 +49,7 @@
 constexpr int kMonthLabelRight = 45;  // where the month number ends and "月" begins
 constexpr const char* kDayProperty = "day";
 constexpr const char* kHueProperty = "hue";  // a lunar label's colour before it is made readable
+constexpr const char* kWheelProperty = "wheel";  // the dialog's wheel travel short of a full notch
 // The same bounds limit the year spinner and are checked by ShowMonth and SelectDay, so no path
 // shows a year outside them.
 constexpr int kFirstYear = 1901;
@@ -97,6 +99,19 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(9, top, 297, 2);
+}
+
+// Adds `delta` to the wheel travel kept on `window` and returns the whole notches reached, positive
+// when the wheel turns away from the user. The rest stays on the window, so the many small events
+// of a touchpad add up to a notch; for example, 50, 50 and 50 give 0, 0 and 1 and keep 30.
+int WheelNotches(QWidget* window, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int travel = window->property(kWheelProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  window->setProperty(kWheelProperty, travel % kNotch);
+  return travel / kNotch;
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
   // The frame must be able to hold focus, because CalendarKey handles the arrow keys only while it
   // has focus.
   Shape2->setFocusPolicy(Qt::StrongFocus);
-  Shape2->setToolTip(QStringLiteral("方向键选日，PageUp/PageDown换月，Ctrl+PageUp/PageDown换年"));
+  Shape2->setToolTip(
+      QStringLiteral("方向键选日，PageUp/PageDown或滚轮换月，"
+                     "Ctrl+PageUp/PageDown或Ctrl+滚轮换年"));
   Shape2->setAccessibleDescription(Shape2->toolTip());
 
   Label17 =
@@ -487,6 +504,31 @@
     close();
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    // Labels and buttons leave the wheel to their parent, so a turn over the grid arrives here. A
+    // spinner takes the wheel itself.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int travel = wheel->angleDelta().y();
+    // A sideways turn is not the calendar's.
+    if (travel == 0) return QDialog::event(event);
+    // While a button is held nothing turns: the press has moved the highlight, and the release must
+    // find the same month under it.
+    if (wheel->buttons() == Qt::NoButton) {
+      const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+      RunGuarded(this, [&] {
+        int notches = WheelNotches(this, travel);
+        // Away from the user goes back, like Page Up. Each notch is a step of its own, because
+        // ShowMonth wraps by one month only.
+        const int step = notches > 0 ? -1 : 1;
+        for (; notches != 0; notches += step) {
+          control ? ShowMonth(ShownYear + step, ShownMonth)
+                  : ShowMonth(ShownYear, ShownMonth + step);
+        }
+      });
+    }
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
